The tests hold path parameters to far less than the long, double and string kinds. The combination table resolves its rows through GetParam only, and the existing path test expects every resolution to succeed. A path resolution that fails, runs without a validator, meets a value of another kind or finds an earlier entry in the actual set is therefore unchecked. Please put GetPathParam through the same combinations of desired, last good and default, and through those situations too. The tests should confirm that the validator and caller get the expanded native path while the actual set keeps the configured text.

GetPathParam promises the same resolution as the string form of GetParam, with one difference. Each candidate is expanded with the placeholder map and given native separators before the validator and the caller see it, while the actual set records the text as configured. Two texts per value is exactly where a resolver can go wrong, because any step may use the expanded text where the configured one belongs, or the reverse.

The present tests only touch the easy side of this. Get, which feeds the row table, calls SIConfigHelper::GetParam both with and without a default, so no row reaches GetPathParam. The dedicated path test wraps its call in EXPECT_TRUE for whatever case it runs, so a path resolution that ends in false is never expected there. Nothing in it would notice a failed call overwriting the caller's variable with an expanded candidate.

The most direct remedy is to let the existing table drive paths as well. CheckResolution is already a template over a kind, and the expectations about which source is chosen, which bad value remains and which error code goes with it should hold unchanged for paths. A second table for paths would repeat all of those rows and could drift away from the first. I therefore add a PathKind and keep the rows as they are.

The kinds have one ok and one bad value per source, and the table uses these both to configure the sets and to predict the result. For a path these two uses diverge, so PathKind keeps ok and bad as the configured text and adds nativeOk and nativeBad for the expanded one. I write the native texts out as literals. Deriving them in the test from the configured text would mean expanding placeholders a second time, and a mistake shared by both expansions would go unnoticed.

A small template, Native, picks the right array: the native ones for PathKind, and the plain ok and bad for the other kinds. This leaves the three existing kinds as they are. Judge compares its candidate with Native, so for paths it rejects only when it receives the expanded text. If the validator were handed the unexpanded text, Judge would accept a value that the row marks as rejected, and the row would fail.

In CheckResolution only the expectation on the caller's value changes, to Native for the chosen source. The expected record still comes from K::ok and K::bad, which for PathKind is the configured text. So each row in which something is chosen checks both texts at once, and a row in which nothing is chosen still expects the sentinel back.

Take a row with a rejected desired value, an accepted last good value and no default. For strings today, the caller gets "l", and the record holds "l" with the bad value "d!" and error 5. With PathKind the caller must get "/opt/app/l", while the record holds "%ROOT%/l" with the bad value "%ROOT%\bad\d" and the same error 5. The code comes from 5 + 2 * source with source 0, exactly as for the other kinds.

Now take a row with only a rejected last good value. The call must return false and the caller's variable must still hold "?". The record has no accepted value, "%ROOT%/bad/l" as the bad value and error 7. That is a failing path resolution with a trace in the actual set, which the present path test does not ask for.

Get has to choose the function as well as the overload. I keep the early branch for a missing default, since leaving the default out is what selects the other overload, and decide between GetPathParam and GetParam with if constexpr inside each branch. For the long and double kinds a plain if would not compile, because GetPathParam takes a string validator and a string output.

A null validator deserves its own test. It accepts everything, but expansion is not the validator's job, so the caller should still get native text. I use three unions that drop one source at a time and share one actual set, so the call falls back from "/opt/app/one" to "/opt/app/two" to "/opt/app/three". The record follows with the corresponding "%ROOT%\..." text each time, which also shows that an entry left by the previous call is not treated as a source.

The other situation is a name that already means something else. A desired long 3 must count as absent for a path, so the validator should see a single candidate, "/opt/app/lg", and the last good path wins. When the actual set already holds the name as a long, the call must raise SICIncompatibleTypeException, and the long 8 stays in place. I do not assert anything about the caller's variable after the exception, because the interface does not promise anything about it.

Last comes an entry that already has a value and an error. Starting from "%ROOT%\old" with error 9, a rejected last good path must return false, leave the caller's "?" alone, keep "%ROOT%\old" as the value, and replace the earlier error with "%ROOT%\bad" and error 3, the code that CheckPath returns for it. An accepted desired path afterwards must replace the value and clear the error. I pass true and then false for the restart flag, so the record also shows that the flag follows the latest call.

The placeholder map is currently a local of the existing path test. Several tests need the same map now, so I move it to one constant, kPlaceholders, with the same single entry, and the existing test uses that. What that test checks does not change. The description at the top should mention that the combinations cover path parameters too, and the comment above Get should say that it may call GetPathParam.

I stay with what the interface states and avoid guesses. The new paths use only the ROOT placeholder and simple separators, because I would have to check how an unknown placeholder or a doubled separator is treated before pinning either. All the expected native texts assume forward slashes as the platform's separator, as the existing path test probably does already.

@@ -1,7 +1,7 @@
 // Parameter resolution: every combination of desired, last good and
-// default value, accepted or rejected, for the three kinds; validators that
-// adjust; kinds that do not match; path parameters; threads resolving into
-// one actual set.
+// default value, accepted or rejected, for the three kinds and for path
+// parameters; validators that adjust; kinds that do not match; how paths are
+// expanded and recorded; threads resolving into one actual set.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
   using T = SWCharString;
   static inline const T ok[3] = {u"d", u"l", u"f"}, bad[3] = {u"d!", u"l!", u"f!"}, sentinel = u"?";
 };
+// A string resolved by GetPathParam with kPlaceholders. ok and bad are the configured texts, which
+// the actual set records. nativeOk and nativeBad are the same paths as the validator and the
+// caller get them, written out so that the test does no expanding of its own.
+struct PathKind {
+  using T = SWCharString;
+  static inline const T ok[3] = {u"%ROOT%\\d", u"%ROOT%/l", u"%ROOT%\\f"};
+  static inline const T bad[3] = {u"%ROOT%\\bad\\d", u"%ROOT%/bad/l", u"%ROOT%\\bad/f"};
+  static inline const T nativeOk[3] = {u"/opt/app/d", u"/opt/app/l", u"/opt/app/f"};
+  static inline const T nativeBad[3] = {u"/opt/app/bad/d", u"/opt/app/bad/l", u"/opt/app/bad/f"};
+  static inline const T sentinel = u"?";
+};
+
+// The placeholders of every path test.
+const SIConfigHelper::PlaceholderMap kPlaceholders{{u"ROOT", u"/opt/app"}};
+
+// The accepted or rejected value of a source as the validator and the caller get it. It differs
+// from the configured value for paths only.
+template <class K>
+const typename K::T& Native(bool accepted, int source) {
+  if constexpr (std::is_same_v<K, PathKind>)
+    return accepted ? K::nativeOk[source] : K::nativeBad[source];
+  else
+    return accepted ? K::ok[source] : K::bad[source];
+}
 
 // The reference parameter has the signature validators need to adjust a candidate, but this one
 // leaves it alone. The loop index is the Src of the value, so a long candidate of 21 matches
@@ -57,7 +81,7 @@
   // unchanged.
   EXPECT_EQ(context, &K::sentinel);
   for (int source = 0; source < 3; ++source)
-    if (candidate == K::bad[source]) return 5 + 2 * source;
+    if (candidate == Native<K>(false, source)) return 5 + 2 * source;
   return 0;
 }
 
@@ -81,7 +105,7 @@
 // so it has to be tested for before any indexing.
 enum Src { None = -1, Desired = 0, LastGood = 1, Default = 2 };
 
-// A GetParam of kind K, with or without a default.
+// A GetParam of kind K, or a GetPathParam for PathKind, with or without a default.
 template <class K>
 bool Get(const SIConfigParamSetUnion& params, NestedSet& actual, S defaultValue, typename K::T& value) {
   // The context parameter is a plain void pointer, hence the cast. The constant is never written
@@ -89,9 +113,17 @@
   void* context = const_cast<typename K::T*>(&K::sentinel);
   // Leaving out the default selects a different overload, so the No rows cover the call without a
   // default rather than one with some neutral value.
-  if (defaultValue == No) return SIConfigHelper::GetParam(u"p", params, actual, &Judge<K>, true, context, value);
+  if (defaultValue == No) {
+    if constexpr (std::is_same_v<K, PathKind>)
+      return SIConfigHelper::GetPathParam(u"p", params, actual, kPlaceholders, &Judge<K>, true, context, value);
+    else
+      return SIConfigHelper::GetParam(u"p", params, actual, &Judge<K>, true, context, value);
+  }
   const typename K::T& given = defaultValue == Ok ? K::ok[Default] : K::bad[Default];
-  return SIConfigHelper::GetParam(u"p", params, actual, &Judge<K>, true, given, context, value);
+  if constexpr (std::is_same_v<K, PathKind>)
+    return SIConfigHelper::GetPathParam(u"p", params, actual, kPlaceholders, &Judge<K>, true, given, context, value);
+  else
+    return SIConfigHelper::GetParam(u"p", params, actual, &Judge<K>, true, given, context, value);
 }
 
 // chosen is the source whose value must come out, and bad is the source whose rejected value and
@@ -147,7 +179,8 @@
     EXPECT_EQ(Get<K>(params, actual, row.defaultValue, value), row.result);
     // A failed resolution must leave the caller's variable as it was, so the sentinel is expected
     // back.
-    EXPECT_EQ(value, row.chosen == None ? K::sentinel : K::ok[row.chosen]);
+    // A chosen path comes out as its native text, unlike the recorded value checked below.
+    EXPECT_EQ(value, row.chosen == None ? K::sentinel : Native<K>(true, row.chosen));
     if (!row.recorded) {
       EXPECT_EQ(Describe(*Published(actual)), "SI_TOTAL=0");
       continue;
@@ -282,8 +315,79 @@
   return 0;
 }
 
+TEST(SIConfigHelperGetPathParam, EveryCombinationOfSources) { CheckResolution<PathKind>(); }
+
+TEST(SIConfigHelperGetPathParam, NullValidatorAcceptsInTurn) {
+  // The three unions drop one source at a time. Expansion is not the validator's work, so the
+  // caller gets native text without one too.
+  const SIConfigParamSetUnion both(DesiredSet(SetWith(u"p", u"%ROOT%\\one")),
+                                   ReadBack(SetWith(u"p", u"%ROOT%\\two")));
+  const SIConfigParamSetUnion lastGood(DesiredSet(MakeList({})), ReadBack(SetWith(u"p", u"%ROOT%\\two")));
+  const SIConfigParamSetUnion none(nullptr, nullptr);
+  struct Case {
+    const char* what;
+    const SIConfigParamSetUnion& params;
+    const char* native;
+    const char16_t* configured;
+  };
+  const Case cases[] = {
+      {"desired", both, "/opt/app/one", u"%ROOT%\\one"},
+      {"last good", lastGood, "/opt/app/two", u"%ROOT%\\two"},
+      {"default", none, "/opt/app/three", u"%ROOT%\\three"},
+  };
+  // Shared by the cases: the entry an earlier case left is not a source for the next one.
+  NestedSet actual(u"set", SIConfigHelper::NESTED_SET);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SWCharString value;
+    EXPECT_TRUE(SIConfigHelper::GetPathParam(u"p", c.params, actual, kPlaceholders, nullptr, false,
+                                             SWCharString(u"%ROOT%\\three"), nullptr, value));
+    EXPECT_EQ(ZepTest::Narrow(value), c.native);
+    EXPECT_EQ(PublishedFields<SWCharString>(actual, u"p"),
+              (Fields<SWCharString>{SWCharString(c.configured), {}, 0, false}));
+  }
+}
+
+TEST(SIConfigHelperGetPathParam, OtherKindsAndEarlierValues) {
+  // A desired long counts as absent: the validator gets the last good path and nothing else.
+  const SIConfigParamSetUnion params(DesiredSet(SetWith(u"p", 3)), ReadBack(SetWith(u"p", u"%ROOT%\\lg")));
+  NestedSet actual(u"set", SIConfigHelper::NESTED_SET);
+  std::vector<SWCharString> seen;
+  SWCharString value;
+  EXPECT_TRUE(SIConfigHelper::GetPathParam(u"p", params, actual, kPlaceholders, CheckPath, false, &seen, value));
+  EXPECT_EQ(ZepTest::Narrow(value), "/opt/app/lg/");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ZepTest::Narrow(seen[0]), "/opt/app/lg");
+  EXPECT_EQ(PublishedFields<SWCharString>(actual, u"p"),
+            (Fields<SWCharString>{SWCharString(u"%ROOT%\\lg"), {}, 0, false}));
+
+  // The actual set holding the name as a long, which stays as it is.
+  NestedSet numbers(u"set", SIConfigHelper::NESTED_SET);
+  numbers.setLongParam(u"p", 8);
+  EXPECT_THROW(SIConfigHelper::GetPathParam(u"p", params, numbers, kPlaceholders, CheckPath, false, &seen, value),
+               SICIncompatibleTypeException);
+  EXPECT_EQ(PublishedFields<int32_t>(numbers, u"p")->value, 8);
+
+  // A rejected last good path replaces the earlier error, but neither the value in the set being
+  // built nor the caller's variable.
+  NestedSet built(u"set", SIConfigHelper::NESTED_SET);
+  built.setStringParam(u"p", u"%ROOT%\\old", u"%ROOT%\\older", 9);
+  const SIConfigParamSetUnion rejected(nullptr, ReadBack(SetWith(u"p", u"%ROOT%\\bad")));
+  value = u"?";
+  EXPECT_FALSE(SIConfigHelper::GetPathParam(u"p", rejected, built, kPlaceholders, CheckPath, true, &seen, value));
+  EXPECT_EQ(value, u"?");
+  EXPECT_EQ(PublishedFields<SWCharString>(built, u"p"),
+            (Fields<SWCharString>{SWCharString(u"%ROOT%\\old"), SWCharString(u"%ROOT%\\bad"), 3, true}));
+
+  // An accepted path replaces the value and clears the error.
+  const SIConfigParamSetUnion accepted(DesiredSet(SetWith(u"p", u"%ROOT%\\new")), nullptr);
+  EXPECT_TRUE(SIConfigHelper::GetPathParam(u"p", accepted, built, kPlaceholders, CheckPath, false, &seen, value));
+  EXPECT_EQ(ZepTest::Narrow(value), "/opt/app/new/");
+  EXPECT_EQ(PublishedFields<SWCharString>(built, u"p"),
+            (Fields<SWCharString>{SWCharString(u"%ROOT%\\new"), {}, 0, false}));
+}
+
 TEST(SIConfigHelperGetPathParam, RecordsPlaceholdersAndHandsOnExpandedNativePaths) {
-  const SIConfigHelper::PlaceholderMap map{{u"ROOT", u"/opt/app"}};
   // seen lists the candidates in the order the validator gets them, value is the caller's result,
   // and recorded is the entry in the actual set. A null desired or lastGood stands for an absent
   // source.
@@ -326,9 +430,10 @@
     NestedSet actual(u"set", SIConfigHelper::NESTED_SET);
     std::vector<SWCharString> seen;
     SWCharString value;
-    EXPECT_TRUE(c.withDefault ? SIConfigHelper::GetPathParam(u"p", params, actual, map, CheckPath, true,
+    EXPECT_TRUE(c.withDefault ? SIConfigHelper::GetPathParam(u"p", params, actual, kPlaceholders, CheckPath, true,
                                                              SWCharString(u"%ROOT%\\def"), &seen, value)
-                              : SIConfigHelper::GetPathParam(u"p", params, actual, map, CheckPath, true, &seen, value));
+                              : SIConfigHelper::GetPathParam(u"p", params, actual, kPlaceholders, CheckPath, true,
+                                                             &seen, value));
     std::vector<std::string> seenText;
     for (const SWCharString& text : seen) seenText.push_back(ZepTest::Narrow(text));
     // Checks both order and count. In the last good case the validator first gets /opt/app/bad,
